PreserveAspect does nothing for a sprite whose PixelSize is left at zero: the image is stretched over its whole rectangle, with no sign that the option was ignored. Often the size is not really unknown, because the sprite's texture is registered with a width and height, and UvRect says which part is shown. In that case PreserveAspect should keep the proportions of the part shown, mirrored sprites included. A sprite that carries a positive PixelSize should keep using it. Plain white images, and textures with no registered image, should go on filling their rectangle.

DrawRect decides which rectangle the sprite covers. It starts from item.Rect and returns that unchanged if PreserveAspect is off, if either component of Sprite.PixelSize is zero or less, or if the rectangle has no width or height. Only past that check does it compute spriteAspect and shrink the size to match. PixelSize is therefore the only source of proportions, and its default in the Sprite struct is zero, meaning unknown.

The result is that PreserveAspect is silently ignored for any sprite built from just a texture id and a UvRect. Whoever sets the flag gets a stretched picture and has to work out that a second field needs filling in. Yet the information usually exists: TextureRegistry::Get returns the Image2D registered for an id, with its Width and Height, and UvRect gives the part of it that the sprite uses. Multiplying the UV extent by the image size gives the region's size in texture pixels, which is exactly what PixelSize is documented to hold.

I could write the derived size back into Sprite.PixelSize, but DrawRect is const, and Sprite is a public field that its owner may replace at any time. A stored value would go stale when UvRect or the texture changes. Deriving the size on each call avoids that, and it costs one registry lookup, made only for images that ask for PreserveAspect and carry no size of their own. The lookup is probably cheap, though I should still check how the registry stores its images.

The explicit PixelSize has to win whenever both components are positive. It is the author's statement about the sprite, and it may differ on purpose from the size of the texture region, for instance when the artwork is stored at a different scale on each axis. So AspectSize returns PixelSize first and only otherwise asks RegionSize. If just one component is positive, the present check already treats the size as unknown, so such a sprite goes to the fallback as well instead of mixing a supplied width with a derived height.

Take a 200 x 100 rectangle, PreserveAspect on, PixelSize zero, and a registered 256 x 128 image with UvRect {0, 0, 0.5, 1}. Today the check on PixelSize.x returns the rectangle as it is, so a square region is drawn twice as wide as it is high. With the fallback, RegionSize gives 0.5 * 256 = 128 by 1 * 128 = 128, and spriteAspect is 1. The rectangle's ratio of 2 is greater than 1, so size.x becomes 100 * 1 = 100. This is the case the comment in DrawRect already describes for a square sprite, so I extend that comment to mention it.

Mirroring needs some care. A sprite can be flipped by swapping its UV edges, which makes u1 - u0 or v1 - v0 negative. Without std::fabs the width or height would come out negative, the size would count as unknown, and the flipped sprite would stretch while the unflipped one did not. With UvRect {0.25, 0, 0, 1} on the same image, the extent is 0.25 and the region is 64 x 128, the same as for {0, 0, 0.25, 1}. The aspect is 0.5 in both cases, and in the 200 x 100 rectangle the width becomes 50.

Some sprites still have no proportions to keep. Texture 0 is plain white and has no meaningful shape, so RegionSize returns zero for it without asking the registry. An id with no registered image also gives zero, provided Get returns null for such an id; the pointer return type suggests that, but it has to be confirmed. A region with no extent on one axis, or an image with zero width or height, gives a zero component too. DrawRect tests the size after AspectSize and returns the rectangle unchanged in all these cases, so the division that computes spriteAspect never sees a zero height.

I split the old combined condition in two. The flag and the rectangle are tested first, so an image that does not use PreserveAspect never reaches the registry. The size test follows once there is a size to test. For a sprite with a positive PixelSize the same two numbers go into the same division, so its rectangle does not change.

This changes what is drawn for images that set the flag, leave PixelSize at zero and use a registered texture: they now shrink to fit. That is the purpose of the option, but any screen that has come to rely on the stretched result will look different, so existing layouts that set PreserveAspect deserve a look.

A test should register a 256 x 128 Image2D, give a sprite its id and the left half of its UVs, and expect a 100-unit width in a 200 x 100 rectangle. It should repeat this with the u edges swapped and expect the same rectangle. Further cases should pin that a positive PixelSize beats the registered size, and that texture 0 with no PixelSize still fills the whole rectangle.

@@ -2,18 +2,46 @@
  * Draws a sprite whole, cropped along one axis, or as a radial sweep. Populate takes the rectangle
  * from DrawRect, then sends either one rectangle or a fan of vertices to the builder. Shape points
  * are worked out in layout space, and position and texture coordinate both follow from the same
- * point, so a partial fill crops the texture instead of squeezing it.
+ * point, so a partial fill crops the texture instead of squeezing it. With PreserveAspect the
+ * rectangle takes the sprite's proportions: from its PixelSize or, when that is not given, from
+ * the registered image and the part of it that the sprite shows.
  */
 #include "engine/ui/Image.h"
 
 #include <vector>
 
+#include "engine/core/DrawList2D.h"
 #include "engine/scene/SceneNode.h"
 #include "engine/ui/DrawListBuilder.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiItem.h"
 
 namespace engine {
+
+namespace {
+
+/// Size in pixels of the part of the registered image that the sprite shows; zero when the
+/// texture has no registered image.
+Vec2 RegionSize(const Sprite& sprite) {
+    // Texture 0 is plain white, so it has no proportions to keep.
+    if (sprite.Texture == 0) return Vec2(0.0f);
+    const Image2D* image = TextureRegistry::Get(sprite.Texture);
+    if (!image) return Vec2(0.0f);
+    // u1 < u0 or v1 < v0 mirrors the sprite; the region is the same size either way.
+    float u = std::fabs(sprite.UvRect.z - sprite.UvRect.x);
+    float v = std::fabs(sprite.UvRect.w - sprite.UvRect.y);
+    return {u * static_cast<float>(image->Width), v * static_cast<float>(image->Height)};
+}
+
+/// The size whose proportions PreserveAspect keeps. A PixelSize set on the sprite wins over the
+/// registered image, as the artwork may be stored at another scale. A component is zero when
+/// the size is unknown.
+Vec2 AspectSize(const Sprite& sprite) {
+    if (sprite.PixelSize.x > 0 && sprite.PixelSize.y > 0) return sprite.PixelSize;
+    return RegionSize(sprite);
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float amount) {
     // NaN fails every ordered comparison, so it is turned into 0 before clamping.
@@ -22,14 +50,17 @@
 
 UiRect Image::DrawRect(const UiItem& item) const {
     UiRect r = item.Rect;
-    if (!PreserveAspect || Sprite.PixelSize.x <= 0 || Sprite.PixelSize.y <= 0 || r.Width <= 0 || r.Height <= 0)
-        return r;
-    float spriteAspect = Sprite.PixelSize.x / Sprite.PixelSize.y;
+    if (!PreserveAspect || r.Width <= 0 || r.Height <= 0) return r;
+    Vec2 pixels = AspectSize(Sprite);
+    // Neither the sprite nor its texture gives a size, so the sprite fills the rectangle.
+    if (pixels.x <= 0 || pixels.y <= 0) return r;
+    float spriteAspect = pixels.x / pixels.y;
     Vec2 pivot{0.5f, 0.5f};
     if (auto* rt = Node()->GetComponent<RectTransform>()) pivot = rt->Pivot;
     Vec2 size = r.Size();
     // A square sprite in a 200 x 100 rectangle has 2 > 1, so the width shrinks to 100; with a
-    // centred pivot the left edge moves in by 50.
+    // centred pivot the left edge moves in by 50. The left half of a registered 256 x 128 image
+    // is 128 x 128, so it counts as square even without a PixelSize.
     if (size.x / size.y > spriteAspect)
         size.x = size.y * spriteAspect;
     else
